The tests of pack's release checks only ever hand over a single volume, although most of what the checks must get right concerns sets: `Disks`, the names of later volumes, and damage beyond the first file. The names expected of a set are also written by hand, and no case covers a RAR archive that does not number its volumes as parts. We want real RAR and ACE sets of several volumes checked whole, and also with a volume missing, misnamed or cut short, or with a wrong `Disks`. The existing single-volume cases must keep their expectations.

`HostileHeaders` builds its release with `In.Volumes = {Dir / Volume}`, so each of its rows gives `CheckRelease` exactly one volume. That suits a table about broken headers, but it means that nothing in this suite checks a release of several volumes. `TReleaseInput::Volumes` is a vector and `TReleaseConfig::Disks` is the number of volumes, so agreement between the two is a large part of what pack promises to check.

The second gap is in `VolumeNaming`. Its test calls `VolumeNames` with three arguments, so the fourth parameter, `RarPartNumbering`, always takes its default of true. The header documents that the `partN` form applies only when the archive says so and the name has that shape. The first condition is never false in this test.

The expected names in that table are also typed by hand. They are correct as far as they go, but they only restate the rule. Both archive writers already used here can produce volume sets, and they return the paths they wrote. Comparing `VolumeNames` with the file names of a written set ties the function to an independent source, so I want that comparison as well as the table.

For the sets I write 3000 bytes under a volume size of 1024. Three volumes of 1024 bytes hold at most 3072 bytes, headers included, and two hold only 2048, so the data needs at least three volumes. The fixture asserts that minimum instead of an exact count, because the exact count depends on header sizes that the test has no reason to know. The ACE entry has to use method 0, since 3000 equal bytes would otherwise compress into a single volume.

I use three kinds of set: RAR with part numbers of two digits, RAR in the old style, and ACE. These are the naming schemes that the header describes for `VolumeNames`. Making the kind a test parameter lets the same five tests run on each, and a failure then shows which scheme is affected.

The new fixture needs the same `installer.ini` and the same list of carried files as `HostileHeaders`. Copying the long string would leave two places to keep in step, and the button places have to follow `Back` directly because their first keys belong to `[SkinMain]`. I therefore move the text into `WriteReleaseIni` and the list into `kCarried`, and both suites use them. The string written for the existing rows is unchanged: for an `EmptyVolume` row it still has `Disks=1`, `Type=RAR` and `FileName=a.rar`.

Adding multi-volume rows to `THostileRow` is the obvious alternative, but it fits badly. A row there has one `Bytes` string for one part and expects at most one sentence. A set needs several files, and the faults I care about are about the set as a whole. A separate fixture keeps the old table readable and leaves its strict count of sentences alone.

The control case is the undamaged set with the right `Disks`, for which `CheckRelease` must return an empty list. The header says this outright: the result is empty when the release agrees with itself. It is also what gives the other cases their force, because each of them changes a single thing in that same set. If the whole set is accepted and the changed one is not, the change is what was noticed.

For the faulty sets I only require that something is said. The single-volume table pins sentences such as "'s headers are damaged.", and it should go on doing so. For a later volume I do not know that the wording is the same, or that only one sentence results, since a missing or unreadable volume could probably break more than one rule. Pinning a text or a count there would be guesswork and would still have to be checked against the implementation.

The faults themselves follow from the documented contract. One case removes each volume after the first while `Disks` keeps the full count. Another puts an `x` before the name of each later volume, so that the installer would not find it. A third gives `Disks` one too low and one too high for an intact set. I leave the first volume's presence and name alone, because `FileName` is taken from it and the case would then describe a different release.

The damage case goes through every position, the first included, and cuts the volume to 0 bytes and to 24 bytes. An empty file has no mark at all. At 24 bytes a RAR volume is cut inside its headers, which is the length the existing `RarVolumeCutInItsHeaders` row uses. The ACE mark ends after 14 bytes, and an ACE volume's main header runs past byte 24, so the same length works for both kinds.

As a concrete example, take an old-style set `Game.rar`, `Game.r00`, `Game.r01` and perhaps more. Today the suite can only give `CheckRelease` the first file with whatever `Disks` the row names, so a check that ignored `Game.r00` entirely would pass unnoticed. With the new fixture, the intact set must give no sentence, and the set with `Game.r00` emptied must give at least one.

For the naming table, take `Game.part01.rar` with three names wanted. The present call leaves part numbering on, so the names go on to `part02` and `part03`. With `PartNumbering` false in the row, the expected names are `Game.part01.rar`, `Game.part01.r00` and `Game.part01.r01`, because `part01` is then just the end of the stem. I add two more rows: ten parts, where `part09` must lead to `part10`, and an ACE name with `part01` in it, which must lead to `Game.part01.c00`.

The new field in `TNamesRow` comes last and defaults to true, so the existing rows stay as written and still ask the same question. Only test code changes. One comment has to follow the move: the remark that the skin and module must bear the names written above should now point to `WriteReleaseIni`, since that is where those names are written.

@@ -1,6 +1,7 @@
 // pack's checks on hostile or broken headers: each file is read only as far
 // as it goes, and each fault is told in its sentence. The table in
-// installer_files_pack.sh covers the mismatches on real release files.
+// installer_files_pack.sh covers the mismatches on real release files. Sets of
+// several volumes are written here whole, then spoiled in one way at a time.
 #include "tools/ReleaseChecks.h"
 
 #include "TestUtils.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
 // of its own.
 const std::string kRar4Volume = WrittenArchive(true);
 const std::string kAceVolume = WrittenArchive(false);
+
+// One file of a volume set: the name its writer gave it, without the folder, and its bytes.
+struct TSetVolume {
+  std::string Name;
+  std::string Bytes;
+};
+
+enum class TSetKind { RarParts, RarOldStyle, Ace };
+
+// A real set of at least three volumes: 3000 bytes of data don't fit in two volumes of 1024.
+std::vector<TSetVolume> WrittenSet(TSetKind Kind) {
+  TScratchDir Dir;
+  const std::string Data(3000, 'x');
+  std::vector<std::string> Paths;
+  if (Kind == TSetKind::Ace) {
+    acew::Options Options;
+    Options.volumeSize = 1024;
+    // Method 0 stores the data; compressed, equal bytes would fit in a single volume.
+    Paths = acew::write(Dir / "Game", {acew::Entry::file("data.bin", Data, 0)}, Options);
+  } else {
+    rar4::Options Options;
+    Options.volumeSize = 1024;
+    Options.naming = Kind == TSetKind::RarParts ? rar4::Naming::PartN : rar4::Naming::OldStyle;
+    Options.digits = 2;
+    Paths = rar4::write(Dir / "Game", {rar4::Entry::file("data.bin", Data)}, Options);
+  }
+  std::vector<TSetVolume> Set;
+  for (const std::string& Path : Paths)
+    Set.push_back({std::filesystem::path(Path).filename().string(), ReadAll(Path)});
+  return Set;
+}
 
 // A BMP file and info header (54 bytes) of the given size and depth.
 std::string BmpHeader(uint32_t Width, uint32_t Height, uint16_t Bits) {
@@ -75,36 +108,40 @@
     "[SkinDir]\r\nOkTop=8\r\nOkLeft=200\r\nCancelTop=128\r\nCancelLeft=200\r\nCreateTop=68\r\nCreateLeft=200\r\n"
     "[SkinInstall]\r\nStartTop=145\r\nStartLeft=8\r\nCancelTop=145\r\nCancelLeft=208\r\n";
 
+// Writes the installer.ini of a release whose first volume is FileName. The button places must
+// follow Back directly, because their first keys still belong to [SkinMain]. With every place
+// given, and no NFO named, the configuration itself adds no sentence to those a test is about.
+void WriteReleaseIni(const std::string& Path, const std::string& Type, const std::string& FileName,
+                     const std::string& Disks) {
+  WriteAll(Path, "[Genaral]\r\nDisks=" + Disks + "\r\nMODFile=Tune.xm\r\n[Archive]\r\nType=" + Type +
+                     "\r\nFileName=" + FileName + "\r\n[SkinMain]\r\nBack=Skin.jpg\r\n" + kButtonPlaces);
+}
+
+// What the base installer carries. The libraries are listed because each missing one would add a
+// sentence, the skin and module so that tests which don't give these files pass.
+const std::vector<std::string> kCarried = {"bass.dll", "UnRAR.dll", "UNACEV2.DLL", "Skin.jpg", "Tune.xm"};
+
 class HostileHeaders : public ::testing::TestWithParam<THostileRow> {};
 
 TEST_P(HostileHeaders, AreToldInOneSentence) {
   const THostileRow& Row = GetParam();
   TScratchDir Dir;
   const std::string Volume = Row.Type == "RAR" ? "a.rar" : "a.ace";
-  // The button places must follow Back directly, because their first keys still belong to
-  // [SkinMain]. With every place given, and no NFO named, the configuration itself adds no
-  // sentence to the row's own.
-  WriteAll(Dir / "installer.ini", "[Genaral]\r\nDisks=" + Row.Disks +
-                                      "\r\nMODFile=Tune.xm\r\n[Archive]\r\nType=" + Row.Type +
-                                      "\r\nFileName=" + Volume + "\r\n[SkinMain]\r\nBack=Skin.jpg\r\n" +
-                                      kButtonPlaces);
+  WriteReleaseIni(Dir / "installer.ini", Row.Type, Volume, Row.Disks);
   TReleaseInput In;
   In.Ini = Dir / "installer.ini";
   In.Volumes = {Dir / Volume};
   WriteAll(In.Volumes[0], Row.Part == TPart::Volume ? Row.Bytes : kRar4Volume);
-  // The libraries are listed because each missing one would add a sentence. The skin and module
-  // are listed so that rows which don't give these files pass as carried by the base.
-  const std::vector<std::string> Carried = {"bass.dll", "UnRAR.dll", "UNACEV2.DLL", "Skin.jpg", "Tune.xm"};
   switch (Row.Part) {
     case TPart::Volume: break;
     // The button's file name is free, as installer.ini doesn't name it; the skin and module must
-    // bear the names written above, or a mismatch would be told too.
+    // bear the names WriteReleaseIni writes, or a mismatch would be told too.
     case TPart::Button: In.Button = Dir / "face.bmp"; WriteAll(*In.Button, Row.Bytes); break;
     case TPart::Skin: In.Skin = Dir / "Skin.jpg"; WriteAll(*In.Skin, Row.Bytes); break;
     case TPart::Module: In.Module = Dir / "Tune.xm"; WriteAll(*In.Module, Row.Bytes); break;
   }
 
-  const std::vector<std::string> Said = CheckRelease(In, ReadReleaseConfig(In.Ini), Carried);
+  const std::vector<std::string> Said = CheckRelease(In, ReadReleaseConfig(In.Ini), kCarried);
 
   if (*Row.Sentence == '\0') {
     // Said.front() is evaluated only when the expectation fails, and then the list is not empty.
@@ -153,6 +190,8 @@
   bool Rar;
   // The expected names, the first volume included; their number is also the count asked for.
   std::vector<std::string> Names;
+  // Whether the RAR archive says that its volumes are numbered as parts.
+  bool PartNumbering = true;
 };
 
 void PrintTo(const TNamesRow& Row, std::ostream* Out) { *Out << Row.Fault; }
@@ -160,19 +199,105 @@
 class VolumeNaming : public ::testing::TestWithParam<TNamesRow> {};
 
 TEST_P(VolumeNaming, FollowsTheFirstVolume) {
-  EXPECT_EQ(VolumeNames(GetParam().First, GetParam().Rar, GetParam().Names.size()), GetParam().Names);
+  const TNamesRow& Row = GetParam();
+  EXPECT_EQ(VolumeNames(Row.First, Row.Rar, Row.Names.size(), Row.PartNumbering), Row.Names);
 }
 
 // The part number keeps its two digits, part01 leading to part02. For ACE only what follows the
 // last dot gives way, so the stem is "Demo Release.v1" and the second volume, not the first, is
-// c00.
+// c00. A RAR archive that doesn't number its volumes as parts keeps "part01" in the stem too.
 INSTANTIATE_TEST_SUITE_P(
     ReleaseChecks, VolumeNaming,
     ::testing::Values(
         TNamesRow{"PartNumberLosesItsWidth", "Game.part01.rar", true, {"Game.part01.rar", "Game.part02.rar"}},
         TNamesRow{"OldStyleAfterDotRar", "Game.rar", true, {"Game.rar", "Game.r00", "Game.r01"}},
+        TNamesRow{"PartNumberReachesTen", "Game.part01.rar", true,
+                  {"Game.part01.rar", "Game.part02.rar", "Game.part03.rar", "Game.part04.rar", "Game.part05.rar",
+                   "Game.part06.rar", "Game.part07.rar", "Game.part08.rar", "Game.part09.rar", "Game.part10.rar"}},
+        TNamesRow{"PartNameWithoutPartNumbering", "Game.part01.rar", true,
+                  {"Game.part01.rar", "Game.part01.r00", "Game.part01.r01"}, false},
+        TNamesRow{"AceNamedLikeAPart", "Game.part01.ace", false, {"Game.part01.ace", "Game.part01.c00"}},
         TNamesRow{"AceStemWithBlanksAndDots", "Demo Release.v1.ace", false,
                   {"Demo Release.v1.ace", "Demo Release.v1.c00", "Demo Release.v1.c01"}}),
     [](const auto& Info) { return std::string(Info.param.Fault); });
 
+struct TSetRow {
+  const char* Name;
+  TSetKind Kind;
+  bool Rar;
+};
+
+void PrintTo(const TSetRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// The whole set is accepted, so whatever is said of a spoiled one is owed to what was spoiled.
+class VolumeSets : public ::testing::TestWithParam<TSetRow> {
+protected:
+  void SetUp() override {
+    FSet = WrittenSet(GetParam().Kind);
+    ASSERT_GE(FSet.size(), 3u);
+  }
+
+  // What is said of a release of these volumes, whose installer.ini gives this number of disks.
+  static std::vector<std::string> Checked(const std::vector<TSetVolume>& Volumes, size_t Disks) {
+    TScratchDir Dir;
+    TReleaseInput In;
+    In.Ini = Dir / "installer.ini";
+    WriteReleaseIni(In.Ini, GetParam().Rar ? "RAR" : "ACE", Volumes.front().Name, std::to_string(Disks));
+    for (const TSetVolume& Volume : Volumes) {
+      In.Volumes.push_back(Dir / Volume.Name);
+      WriteAll(In.Volumes.back(), Volume.Bytes);
+    }
+    return CheckRelease(In, ReadReleaseConfig(In.Ini), kCarried);
+  }
+
+  std::vector<TSetVolume> FSet;
+};
+
+TEST_P(VolumeSets, WholeSetIsNamedAndAccepted) {
+  std::vector<std::string> Names;
+  for (const TSetVolume& Volume : FSet) Names.push_back(Volume.Name);
+  EXPECT_EQ(VolumeNames(Names.front(), GetParam().Rar, Names.size()), Names);
+
+  const std::vector<std::string> Said = Checked(FSet, FSet.size());
+  EXPECT_TRUE(Said.empty()) << Said.front();
+}
+
+TEST_P(VolumeSets, MissingVolumeIsTold) {
+  for (size_t I = 1; I < FSet.size(); ++I) {
+    std::vector<TSetVolume> Short = FSet;
+    Short.erase(Short.begin() + I);
+    EXPECT_FALSE(Checked(Short, FSet.size()).empty()) << FSet[I].Name;
+  }
+}
+
+TEST_P(VolumeSets, MisnamedVolumeIsTold) {
+  for (size_t I = 1; I < FSet.size(); ++I) {
+    std::vector<TSetVolume> Misnamed = FSet;
+    Misnamed[I].Name = "x" + FSet[I].Name;
+    EXPECT_FALSE(Checked(Misnamed, FSet.size()).empty()) << Misnamed[I].Name;
+  }
+}
+
+TEST_P(VolumeSets, WrongNumberOfDisksIsTold) {
+  EXPECT_FALSE(Checked(FSet, FSet.size() - 1).empty());
+  EXPECT_FALSE(Checked(FSet, FSet.size() + 1).empty());
+}
+
+// 24 bytes hold the mark of either kind, but not the headers after it.
+TEST_P(VolumeSets, DamagedVolumeIsToldWhereverItStands) {
+  for (size_t I = 0; I < FSet.size(); ++I) {
+    for (const size_t Kept : {size_t{0}, size_t{24}}) {
+      std::vector<TSetVolume> Damaged = FSet;
+      Damaged[I].Bytes.resize(Kept);
+      EXPECT_FALSE(Checked(Damaged, FSet.size()).empty()) << FSet[I].Name << " cut to " << Kept << " bytes";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseChecks, VolumeSets,
+                         ::testing::Values(TSetRow{"RarParts", TSetKind::RarParts, true},
+                                           TSetRow{"RarOldStyle", TSetKind::RarOldStyle, true},
+                                           TSetRow{"Ace", TSetKind::Ace, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
